WorldBounds and Contains in CollisionShape each work out the geometry of a sphere, a capsule and a box separately. The length of a capsule's inner segment and the half size of a box are therefore computed in both, and the two functions could drift apart, so that a shape's bounds no longer match its point test. Each kind's dimensions should be interpreted in one place that both functions rely on. Callers must keep getting the same bounds and the same answers for shapes and points of ordinary size, including points exactly on the surface and capsules shorter than their diameter.

WorldBounds and Contains answer two questions about the same solid, yet each has its own switch over kind and its own reading of the fields. For a capsule, both compute std::max(0.0f, height * 0.5f - radius). For a box, both start from size * 0.5f. Nothing is wrong with the numbers today. The weakness is that the meaning of the dimensions is written down twice, and nothing keeps the two copies in step.

That matters because the two results have to agree. A point that Contains accepts should also lie within the box from WorldBounds, and a broad test on bounds probably relies on this. If someone changes how a short capsule behaves in one function and misses the other, the shape gets bounds that do not fit it. Such a mistake compiles cleanly and shows up only for some dimensions.

The three kinds have more in common than the switches suggest. Each is an inner box with a constant radius around it. A sphere has an inner box of zero size. A capsule has one that is flat in X and Z and reaches from one cap centre to the other along Y. A box is its own inner box with radius 0. Once a shape is in that form, one bounds formula and one point test cover all three.

I therefore add a small file-local struct, RoundedBox, holding half and radius, and a function ToRoundedBox that fills it from a CollisionShape. The switch over the kinds lives there, and both members start from its result. A narrower option is a helper for the capsule's half segment alone. It would remove one duplicate but keep two switches and the repeated box half size, so the two functions could still diverge. Everything sits in an unnamed namespace, so the header and its callers need no change.

The bounds formula is the one the box case already uses: rotate the three half edges and add up their absolute shares on each axis. The only new term is the radius, which is added to every axis because it reaches equally far in all directions. For a sphere the half edges are zero vectors, so the extents come out as the radius. For a capsule only the Y half edge is non-zero, which leaves the absolute axis component plus the radius, as in the present capsule case.

Take CollisionShape::Capsule(0.5f, 2.0f) without rotation. Today half is 0.5, the axis is (0, 0.5, 0) and the extents are (0.5, 1, 0.5). With the common form, the inner box has half size (0, 0.5, 0) and radius 0.5, and the sums give (0.5, 1, 0.5) again. A unit cube turned 45 degrees about Y still reaches about 0.707 along X, because its radius is 0 and adds nothing.

For the point test I measure how far the point lies beyond the inner box on each axis, that is, the absolute local coordinate minus the half size, but at least 0. The point is inside when the squared length of that vector is at most the squared radius. For the same capsule and the local point (0.3, 0.8, 0), the present code finds the nearest segment point (0, 0.5, 0) and compares about 0.18 with 0.25. The new test gets the excess (0.3, 0.3, 0) and makes the same comparison, so the point is inside either way.

A box takes the same path with radius 0, so every excess has to be exactly 0. For a unit box, the local point (0.5, 0.2, 0) lies on a face: the differences in X and Y are 0 and about -0.3, both become 0, and the test 0 <= 0 accepts it, as the present <= comparison does. The local point (0.6, 0, 0) has an excess of about 0.1 in X, and its square is greater than 0, so it stays outside. The box case must return a literal 0 for the radius, because the struct's radius member defaults to 0.5 and means nothing for a box.

I prefer the excess over clamping the point to the inner box. With a negative box size, Mathf::Clamp would get crossed bounds and could return the very coordinate being tested, which would count as inside. Subtracting a negative half size always gives a positive excess, so such a box still contains no point. The order of the arguments to std::max matters too: with the difference first, a NaN coordinate survives and the final comparison is false, as it is now.

Two theoretical differences remain. An excess below roughly 1e-23 squares to zero in float, so a point that close to a box of practically no size counts as touching it. A kind outside the enum falls through to an inner box of size 0 and radius 0, which contains its own centre, whereas Contains returns false there today. Neither can arise from the three factory functions with ordinary dimensions, so I accept both rather than complicate the test.

The cost is small. A sphere's bounds now rotate three zero vectors that the present code does not need, and a box's point test squares three numbers instead of making three comparisons. That should hardly count, although I would still check it if many spheres move in every step. Scaled keeps its own handling of the kinds, because it has to return a CollisionShape with that kind's own fields. The comment at the top should mention the common form, and the comment in Contains should speak of one test instead of several.

A test should pin down the agreement as well as the values. For each kind, rotated and offset, sampled points that Contains accepts should lie within WorldBounds, with a small tolerance for rounding. It should also cover a point on a box face, a point just past a box edge, a point in a capsule's cap, and a capsule with height 0.5 and radius 0.5, whose inner half length is 0 and which must match a sphere of radius 0.5 in both functions.

@@ -1,7 +1,8 @@
 /*
  * Describes spheres, capsules and boxes as plain values and does the geometry on them: scaling,
  * bounds and point tests. WorldBounds and Contains take no scale, so a caller applies Scaled first
- * and uses its result.
+ * and uses its result. Both work on one common form of the three shapes, a box with a radius
+ * around it, so the bounds and the point test always describe the same solid.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The common form of all shapes: every point within `radius` of an inner box around the origin.
+struct RoundedBox {
+    Vec3 half;  // half size of the inner box
+    float radius;
+};
+
+RoundedBox ToRoundedBox(const CollisionShape& shape) {
+    switch (shape.kind) {
+        case CollisionShape::Kind::Sphere:
+            return {Vec3::Zero(), shape.radius};
+        case CollisionShape::Kind::Capsule:
+            // The inner box is the segment between the cap centres: height 2 and radius 0.5 give
+            // a half length of 0.5. A capsule shorter than its diameter gives 0 and acts as a
+            // sphere.
+            return {{0, std::max(0.0f, shape.height * 0.5f - shape.radius), 0}, shape.radius};
+        case CollisionShape::Kind::Box:
+            // The radius field has no meaning for a box, whose corners are sharp.
+            return {shape.size * 0.5f, 0.0f};
+    }
+    return {Vec3::Zero(), 0.0f};
+}
+
+}  // namespace
 
 CollisionShape CollisionShape::Sphere(float radius, Vec3 center) {
     CollisionShape s;
@@ -60,55 +87,31 @@
 
 Bounds CollisionShape::WorldBounds(Vec3 position, Quat rotation) const {
     Vec3 c = position + rotation * center;
-    switch (kind) {
-        case Kind::Sphere:
-            return {c, {radius, radius, radius}};
-        case Kind::Capsule: {
-            // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5. A
-            // capsule shorter than its diameter gives 0 and acts as a sphere.
-            float half = std::max(0.0f, height * 0.5f - radius);
-            Vec3 axis = rotation * Vec3{0, half, 0};
-            return {c,
-                    {std::fabs(axis.x) + radius, std::fabs(axis.y) + radius,
-                     std::fabs(axis.z) + radius}};
-        }
-        case Kind::Box: {
-            Vec3 h = size * 0.5f;
-            Vec3 ex = rotation * Vec3{h.x, 0, 0};
-            Vec3 ey = rotation * Vec3{0, h.y, 0};
-            Vec3 ez = rotation * Vec3{0, 0, h.z};
-            // Each rotated half edge adds its absolute share to each axis. A unit cube turned 45
-            // degrees about Y reaches about 0.354 + 0.354 = 0.707 along X.
-            return {c,
-                    {std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x),
-                     std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y),
-                     std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z)}};
-        }
-    }
-    return {c, {}};
+    RoundedBox box = ToRoundedBox(*this);
+    Vec3 ex = rotation * Vec3{box.half.x, 0, 0};
+    Vec3 ey = rotation * Vec3{0, box.half.y, 0};
+    Vec3 ez = rotation * Vec3{0, 0, box.half.z};
+    // Each rotated half edge adds its absolute share to each axis. A unit cube turned 45 degrees
+    // about Y reaches about 0.354 + 0.354 = 0.707 along X. The radius reaches equally far in
+    // every direction, so no rotation changes its share.
+    return {c,
+            {std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x) + box.radius,
+             std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y) + box.radius,
+             std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z) + box.radius}};
 }
 
 bool CollisionShape::Contains(Vec3 position, Quat rotation, Vec3 point) const {
-    // Undoes the position, the rotation and then the centre offset, so the tests below work around
+    // Undoes the position, the rotation and then the centre offset, so the test below works around
     // the origin with unrotated axes.
     Vec3 local = rotation.Inverse() * (point - position) - center;
-    switch (kind) {
-        case Kind::Sphere:
-            return local.SqrMagnitude() <= radius * radius;
-        case Kind::Capsule: {
-            float half = std::max(0.0f, height * 0.5f - radius);
-            // The nearest point on the segment between the cap centres; the point is inside when
-            // it lies within one radius of it.
-            Vec3 nearest{0, Mathf::Clamp(local.y, -half, half), 0};
-            return (local - nearest).SqrMagnitude() <= radius * radius;
-        }
-        case Kind::Box: {
-            Vec3 h = size * 0.5f;
-            return std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y &&
-                   std::fabs(local.z) <= h.z;
-        }
-    }
-    return false;
+    RoundedBox box = ToRoundedBox(*this);
+    // How far the point lies beyond the inner box along each axis, 0 where it does not. The point
+    // is inside when that distance is within the radius; for a box it must be 0. The difference
+    // comes first in max so that a NaN is kept and fails the comparison.
+    Vec3 beyond{std::max(std::fabs(local.x) - box.half.x, 0.0f),
+                std::max(std::fabs(local.y) - box.half.y, 0.0f),
+                std::max(std::fabs(local.z) - box.half.z, 0.0f)};
+    return beyond.SqrMagnitude() <= box.radius * box.radius;
 }
 
 }  // namespace Engine
